When a picture is viewed in full screen, commands chosen there still act on the main window behind it. The delete question, the save-as dialog and the two open dialogs belong to the main window, so they can appear hidden while the viewer stops answering. The Open With panel and the explorer, player, PDF reader, album and settings pages also come up underneath. These dialogs should appear over the full screen. The panel, those pages, and any other page a file chosen in an open dialog brings up should be visible to the user at once. Outside full screen nothing should change.

The image view can show its picture in a separate full-screen window, and the picture's context menu runs its commands through the same dispatcher as the main window's buttons. A command handler therefore cannot assume that the main window is what the user is looking at. Several handlers here do assume it, and that is the common cause of everything the task describes.

The clearest sign is in `connectPages()`. The properties handler passes `imageView.pictureView()->window()` to `explorer::showFileProperties`, which is the window that really holds the picture. The delete handler right after it passes `this` to `explorer::confirmAndDeleteFile`. Two requests about the same picture thus get different parent windows as soon as full screen is on.

A dialog that belongs to the main window has no stacking relation to the full-screen window. Depending on the window manager it can open underneath, and because it is modal, the full screen then takes no keys until an unseen question is answered. For a delete confirmation that is especially bad, since the user may press Return or Esc without having read anything. `saveAs()`, `showOpenDialog()` and `openPdfDocument()` also pass `this` as the parent, so they share the fault.

The second half of the problem is not about dialogs. `showOpenWithPanel()` shows and raises a panel that shares its parent with the pages, so it lives inside the main window. `showExplorer()` and the handlers for `ShowPlayer`, `ShowPdfReader`, `ShowAlbumCreator` and `ShowSettings` call `showPage()` on the page host, which also only changes what the main window shows. With full screen on, the command runs correctly and the user sees no effect.

These two groups need different answers. A dialog is short and concerns the picture or the next file, so it should open over the full screen and leave the viewer as it was. A page or a floating panel is part of the main window and cannot sensibly be shown elsewhere, so full screen has to end first. I could end full screen for the dialogs too, but then declining a deletion would throw the user out of the viewer for no reason.

For the dialogs I add a small file-local function, `dialogWindow()`, which returns the picture view's window while `isFullScreen()` is true and the main window otherwise. Using `pictureView()->window()` unconditionally would probably give the same answer in both states. However, the explicit test makes it plain that the parent outside full screen is still `this`. The header cannot change, so these helpers go into the anonymous namespace and take the `PageHost` as a parameter.

For the pages, `leaveFullScreen()` calls `setFullScreen(false)` only when full screen is on, and `showPageInWindow()` calls it before `showPage()`. Leaving first means the picture goes back to its page while that page is still in front. In `showExplorer()` the shown file and `fromPicture` are already determined before this point, so the picture's file is still selected in the explorer afterwards.

I considered one connection to the page host's `currentChanged` signal that would end full screen whenever another page comes to the front. It would be shorter, but it reacts to every page change, including ones the program makes only to lay a page out again, and those must probably not throw the user out of the viewer. Acting in the handlers keeps the effect tied to what the user asked for.

The open dialogs need one more step, because the page they lead to depends on the chosen file. Suppose the user is in full screen and picks `/docs/b.pdf` in the Open dialog. Today the dialog has the main window as parent, `openFile()` probably brings the PDF reader to the front in the main window, and the full screen still covers it. With the new code the dialog belongs to the full-screen window, and after the open `leaveFullScreenForOtherPage()` sees that the current widget is not the image view and ends full screen.

If the user picks `/pics/c.jpg` instead, the image view stays the current page, so the same check does nothing and the new picture appears in full screen. That is why I compare pages after the open and do not simply leave full screen before it. A cancelled dialog returns an empty name, and the check is then not reached at all. If the open throws, it is not reached either, so the full screen is left as the opener left it.

The delete case is simple to state with values. Call the main window M and the full-screen window F. For a delete request on `/pics/a.jpg` in full screen, the question's parent is M today and becomes F. Outside full screen it is M before and after. The rest of that handler stays: `fileDeleted(path)` is called only when the outcome is `Deleted`, so after a refusal the viewer remains on the same picture.

In `saveAs()` the order matters. `settle()` has to run before the picture and its name are read, and the new parent is computed inside the call itself, so nothing comes between the two. I reword the comment there slightly, because it speaks of the next line. In the Open With handler the panel is still raised after it is shown, and the only addition is that full screen ends before that.

One dependency still has to be checked: the full-screen window must outlive a dialog opened over it. If something closed full screen while the dialog was open, its parent would disappear with it. The properties dialog already relies on the same window, so this is no new kind of assumption, but a running slide show is the situation I would look at first.

A test should install scripted dialogs that record their parent, turn full screen on and request a deletion, a save-as and an open, expecting the picture view's window each time and the main window once full screen is off. It should also run `ShowExplorer`, `ShowSettings` and `ShowOpenWith` in full screen and expect `isFullScreen()` to be false afterwards, with the right page or panel shown. Finally, opening a picture through the dialog should keep full screen on, while opening a PDF should end it.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// The window that a dialog about the picture or the next file belongs over. The picture's menu runs
+// its commands in full screen too, and a dialog of the main window could then open behind the
+// picture and block it without being seen.
+QWidget* dialogWindow(const PageHost& pages, QWidget* mainWindow) {
+    const view::ImageViewPage& imageView = pages.imageViewPage();
+    return imageView.isFullScreen() ? imageView.pictureView()->window() : mainWindow;
+}
+
+// For whatever is shown inside the main window, which the full screen covers.
+void leaveFullScreen(const PageHost& pages) {
+    view::ImageViewPage& imageView = pages.imageViewPage();
+    if (imageView.isFullScreen()) {
+        imageView.setFullScreen(false);
+    }
+}
+
+// Brings a page other than the image view to the front where the user can see it. Full screen ends
+// first, so the picture returns to its page while that page is still the current one.
+void showPageInWindow(PageHost& pages, QWidget& page) {
+    leaveFullScreen(pages);
+    pages.showPage(page);
+}
+
+// After a file was opened: a picture stays in full screen, while a document, a video or an icon
+// library has brought up a page of its own, which the full screen would hide.
+void leaveFullScreenForOtherPage(const PageHost& pages) {
+    if (pages.currentWidget() != &pages.imageViewPage()) {
+        leaveFullScreen(pages);
+    }
+}
+
 // An Open With button carries its plug-in's ID as tag, as the descriptors number the plug-ins:
 // not a `controls::Command`. Such buttons are connected directly, never to the shared handler,
 // whose commands are tags from 1 up too.
@@ -281,7 +312,8 @@
     const QString shown = imageView.shownFile();
     const bool fromPicture =
         pages_->currentWidget() == &imageView && !shown.isEmpty() && QFileInfo::exists(shown);
-    pages_->showPage(pages_->explorerPage());
+    // The picture may be in full screen, which would cover the explorer.
+    showPageInWindow(*pages_, pages_->explorerPage());
     if (fromPicture) {
         pages_->explorerPage().showFileSelected(shown);
     }
@@ -309,15 +341,17 @@
     commands_.setHandler(controls::Command::ShowExplorer, [this] { showExplorer(); });
     commands_.setHandler(controls::Command::ShowQrWindow, [this] { toolWindows_.showQrWindow(); });
     commands_.setHandler(controls::Command::CaptureScreen, [this] { explorer::captureScreen(this); });
-    commands_.setHandler(controls::Command::ShowPlayer, [this] { pages_->showPage(pages_->playerPage()); });
+    // The pages beside the image view end a full screen, which would otherwise stay in front of them.
+    commands_.setHandler(controls::Command::ShowPlayer,
+                         [this] { showPageInWindow(*pages_, pages_->playerPage()); });
     commands_.setHandler(controls::Command::ShowPdfReader,
-                         [this] { pages_->showPage(pages_->pdfReaderPage()); });
+                         [this] { showPageInWindow(*pages_, pages_->pdfReaderPage()); });
     commands_.setHandler(controls::Command::ShowAlbumCreator, [this] {
         toolWindows_.showAlbumWizard(&pages_->albumPage());
-        pages_->showPage(pages_->albumPage());
+        showPageInWindow(*pages_, pages_->albumPage());
     });
     commands_.setHandler(controls::Command::ShowSettings, [this] {
-        pages_->showPage(pages_->settingsPage());
+        showPageInWindow(*pages_, pages_->settingsPage());
         hideAppPanel();
     });
     commands_.setHandler(controls::Command::CheckForUpdate, [this] {
@@ -455,9 +489,11 @@
         explorer::showFileProperties(path, imageView.pictureView()->window());
     });
     connect(&imageView, &view::ImageViewPage::deleteRequested, this, [this, &imageView](const QString& path) {
+        // Asked over the full screen while the picture is there, like the properties above.
+        QWidget* over = dialogWindow(*pages_, this);
         // The image view is told only after a real deletion; after any other outcome it goes on as
         // before.
-        if (explorer::confirmAndDeleteFile(path, state_.cfgFile, this) == explorer::DeleteOutcome::Deleted) {
+        if (explorer::confirmAndDeleteFile(path, state_.cfgFile, over) == explorer::DeleteOutcome::Deleted) {
             imageView.fileDeleted(path);
         }
     });
@@ -667,6 +703,9 @@
 }
 
 void MainWindow::showOpenWithPanel() {
+    // The panel is part of the main window, so it cannot be seen while a picture fills the screen.
+    // The picture stays the one shown and so the file that the panel's entries work on.
+    leaveFullScreen(*pages_);
     openWithPanel_->show();
     // The panel and the pages share a parent, so without raising it a page could cover it.
     openWithPanel_->raise();
@@ -695,12 +734,14 @@
 // Opens the chosen file and then redraws the print preview, which also happens after a cancelled
 // dialog. An exception from openFile() leaves before that redraw, with the panel already hidden.
 void MainWindow::showOpenDialog() {
-    const QString file = core::Dialogs::current().openFileName(this, QStringLiteral("Open"), QDir::rootPath(),
-                                                               openDialogFilter());
+    const QString file = core::Dialogs::current().openFileName(
+        dialogWindow(*pages_, this), QStringLiteral("Open"), QDir::rootPath(), openDialogFilter());
     // The panel is hidden whether or not a file was chosen.
     hideAppPanel();
     if (!file.isEmpty()) {
         openFile(file, controls::OpenMode::View);
+        // Only now is it known which page the file belongs to.
+        leaveFullScreenForOtherPage(*pages_);
     }
     commands_.run(controls::Command::RedrawPrintPreview);
 }
@@ -708,18 +749,21 @@
 // Goes straight to the opener's PDF path and not through openFile(), so rememberOpened() is not
 // called for the file. A cancelled dialog returns an empty name and nothing changes.
 void MainWindow::openPdfDocument() {
-    const QString file = core::Dialogs::current().openFileName(this, QStringLiteral("Open PDF"), QString(),
-                                                               media::PdfReaderPage::openDialogFilter());
+    const QString file = core::Dialogs::current().openFileName(
+        dialogWindow(*pages_, this), QStringLiteral("Open PDF"), QString(),
+        media::PdfReaderPage::openDialogFilter());
     if (!file.isEmpty()) {
         openPdfFile(file);
+        leaveFullScreenForOtherPage(*pages_);
     }
 }
 
 void MainWindow::saveAs() {
-    // Comes first because the picture and its name are read from the state on the next line, so a
+    // Comes first because the picture and its name are read from the state in the call below, so a
     // change that settling makes to them still reaches the save.
     fileOpener_->settle();
-    view::saveShownPictureAs(this, state_.currentPicture, state_.currentPictureFile,
+    // The dialog opens over the full screen when the picture is saved from there.
+    view::saveShownPictureAs(dialogWindow(*pages_, this), state_.currentPicture, state_.currentPictureFile,
                              toolWindows_.formatDialogs(), state_.cfgFile);
 }
 
